When dockctl prints a logged request for people, the bytes sent and the bytes received each go on one line, however many there are. A message of 64 bytes gives a line of over 200 characters, in which it is hard to find a given byte or notice text. Messages of more than 16 bytes should be shown in rows of 16, with each later row telling its starting position and each row also showing its bytes as characters. If the message was longer than what is shown, its full length should follow on a line of its own. Shorter messages should look as they do today.

printBytes writes a title, such as "sent" or "got", right-aligned in 14 columns, then two spaces, then whatever spacedHex makes of the hex. There is a single call to say, so the whole message is one line. Each byte takes two digits, with a space between neighbouring bytes, so n bytes need 3n - 1 columns after the 16 columns of the title and its gap. Nothing in printBytes limits n.

Take a message with 64 bytes in its hex and a length of 300. Today the hex is 191 columns wide and starts after 16 columns, and the ending " ... 300 bytes in all" adds 21 more, so the line has 228 characters. A terminal wraps it at an arbitrary column, often in the middle of a byte. To find byte 40, the reader has to count pairs. A name or other ASCII text inside the message is also invisible unless the reader knows the codes by heart.

The usual form for this is a dump in rows of 16 bytes with a position and a character column, and I use that. Under the new lines the same message gives four rows. The first carries the title, and the others carry "+16", "+32" and "+48" in the same 14 columns. After them comes one line with "... 300 bytes in all", starting in the column where the hex starts. Putting the position in the title column costs no extra width. A full row is then 14 + 2 + 47 + 2 + 16 = 81 columns, one more than a terminal of exactly 80 columns holds, so there the last character wraps. I accept that, because narrowing the gap to one space would make the end of the hex hard to tell from the start of the characters.

The positions are decimal. The total in "bytes in all" is decimal too, and the two numbers are read together, so a hexadecimal position would force a conversion. The plus sign keeps the position from being taken for one of the message's bytes.

Short messages keep their present form. With the hex "0a0b0c0d" and a length of 4, the output is "0a 0b 0c 0d" after the title, both now and afterwards. With a length of 100, that line still ends in " ... 100 bytes in all". The limit is inclusive: 16 bytes stay on one line and 17 bytes take two rows. I could give short messages a character column as well, but that would alter every entry in the log for little gain, and the aim is to make long ones readable.

The character column needs the bytes themselves, not their digits. virtual_dock::parseHex already turns hex into bytes for explainLogEntry, so I use it in the same way, with an empty ByteVector when the hex does not parse. The helper printable from decode.h is the obvious alternative, but it writes other bytes as \xNN, so one byte can take four columns. That would make rows uneven in width and repeat the hex beside it. A dot for each byte outside 0x20 to 0x7E keeps one column per byte. The comparison has to work whether char is signed or not: a byte such as 0xE9 is either negative, and so below 0x20, or above 0x7E, and it becomes a dot both ways.

An odd last digit needs some care. spacedHex drops it, while parseHex wants an even number of digits. I take each row as 2 * count digits starting at 2 * at, where count never goes past the number of whole bytes in the hex. The stray digit therefore never reaches either function in the row form. If a row holds something that is not hex, its character column is empty and its pairs are still printed as they stand.

The last row can be short. A message of 20 bytes, sixteen times 0x41 followed by 00 01 02 03, is one line of 75 columns today. Afterwards the first row shows the sixteen pairs and "AAAAAAAAAAAAAAAA", and the "+16" row shows "00 01 02 03" and "....". The hex is padded to 47 columns, so the dots begin under the first A. The total gets its own line because " ... 300 bytes in all" directly after a column of dots would be hard to separate from it.

printLogEntry still calls printBytes once for the request and once for the answer, so both directions get rows. The session and the trace commands both print entries through it and therefore agree. Their JSON form goes through toText instead and is unaffected. Two comments need adjusting: the one in printBytes that says how the line ends, and the one before the calls in printLogEntry, which should mention rows.

A test should pin down the boundary with 16 and 17 bytes, the padding of a short last row, and the closing line when the length exceeds the bytes in the hex. It should also check that the closing line is absent when the two agree, and that 0x1F, 0x20, 0x7E and 0x7F come out as a dot, a space, a tilde and a dot. Any existing check that expects more than 16 bytes on one line would have to be looked for, since that output changes on purpose.

@@ -4,6 +4,7 @@
 #include <fmt/core.h>
 #include <host/utf8.h>
 
+#include <algorithm>
 #include <ctime>
 #include <set>
 #include <string>
@@ -13,6 +14,12 @@
 
 namespace dockctl {
 namespace {
+
+// A message of more bytes than this is printed in rows, each of this many bytes at most.
+constexpr size_t kBytesPerRow = 16;
+
+// The columns that the hex of a full row takes: two digits a byte, and a space between bytes.
+constexpr size_t kRowWidth = 3 * kBytesPerRow - 1;
 
 // Settings that people know by their hexadecimal form.
 bool isHexKey(const std::string& key) {
@@ -68,6 +75,18 @@
     }
 }
 
+// The bytes of a row as characters, one column each: "41620a" gives "Ab.".
+std::string rowText(const std::string& hex) {
+    // Hex that does not parse gives no characters.
+    const ByteVector bytes = virtual_dock::parseHex(hex).value_or(ByteVector());
+    std::string text(bytes.begin(), bytes.end());
+    // What is not printable ASCII becomes a dot. Bytes from 0x80 on are negative where char is
+    // signed and above 0x7E where it is not, so they are dots either way.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '.');
+    return text;
+}
+
 std::string spacedHex(const std::string& hex) {
     std::string text;
     // Takes the hex two digits at a time; an odd last digit is dropped: "a1b2c" gives "a1 b2".
@@ -81,10 +100,24 @@
 void printBytes(const char* title, const std::string& hex, size_t length) {
     if (hex.empty()) return;
     // The hex may hold fewer bytes than the message had: 8 digits are 4 bytes, and with length 100
-    // the line ends "... 100 bytes in all".
+    // the output ends "... 100 bytes in all".
     const size_t kept = hex.size() / 2;
-    say(stdout, "{:>14}  {}{}\n", title, spacedHex(hex),
-        kept < length ? fmt::format(" ... {} bytes in all", length) : "");
+    const std::string total = kept < length ? fmt::format(" ... {} bytes in all", length) : "";
+    if (kept <= kBytesPerRow) {
+        say(stdout, "{:>14}  {}{}\n", title, spacedHex(hex), total);
+        return;
+    }
+    for (size_t at = 0; at < kept; at += kBytesPerRow) {
+        // The last row may be short; its hex is padded so that the characters stay in their column.
+        const size_t count = std::min(kBytesPerRow, kept - at);
+        const std::string row = hex.substr(2 * at, 2 * count);
+        // The first row has the title, a later one the position of its first byte, as "+16".
+        const std::string label = at == 0 ? title : fmt::format("+{}", at);
+        say(stdout, "{:>14}  {:<{}}  {}\n", label, spacedHex(row), kRowWidth, rowText(row));
+    }
+    // On its own line, since it would be hard to tell from the dots of the characters. The text
+    // begins with a space, which puts it under the hex.
+    if (!total.empty()) say(stdout, "{:>14} {}\n", "", total);
 }
 
 // A moment since 1970 in the form of the service's log.
@@ -210,7 +243,7 @@
     say(stdout, "{:>6} {}  {}:{}  {} -> {}\n", entry["number"].dump(),
         entry["time"].get<std::string>(), entry["operation"].get<std::string>(),
         entry["type"].dump(), entry["meaning"].get<std::string>(), answer);
-    // printBytes prints nothing when the hex is empty.
+    // printBytes prints nothing when the hex is empty, and several rows when it is long.
     printBytes("sent", entry["request"], entry["requestLength"]);
     printBytes("got", entry["answer"], entry["answerLength"]);
 }
